The tests of the driver service's device wait cover only one kind of device that is not the phone, and its vendor and product ids are both wrong. Add cases for near misses: one matching id, a cut-short product id, a count larger than the list, and another device arriving after a count of zero. Otherwise a wait that accepts half a match goes unnoticed.

The negative listing in the present test is a single instance, VID_05C6&PID_9008, while the phone is VID_1782&PID_4D00. Both ids differ, so this check cannot tell a correct comparison from one that looks only at the vendor or only at the product. The table for a count of zero has a similar hole. After the change, either the count is still zero or the phone is there, and nothing covers a device that arrives and is not the phone.

Two inputs show the gap. Suppose the wait compared only vendors. With VID_05C6&PID_9008 it would still return false, and the present check would pass. With VID_1782&PID_4D01, which differs from the phone only in the product id, it would return true, and the new EXPECT_FALSE(wait.found) would fail under the name of that listing. The reverse listing, VID_05C6&PID_4D00, does the same for a comparison of products alone. I also list those two instances together, because a wait that collected vendor and product matches across devices would pass each listing separately and still be wrong.

Two further listings are malformed rather than merely foreign. One instance ends at PID_4D, so it has no complete product id and must not count as a prefix of 4D00. The other listing says Count is 2 but holds only value "0", which is another device. WaitForRegisteredDevice is documented to return false when a read fails or when the listed devices do not match, so false is the right expectation whether the missing value "1" stops the reading or is passed over. I leave out a listing where the phone comes after a missing value, because that contract does not settle clearly whether the phone is still found.

I turn the single negative block into a table with SCOPED_TRACE, the form the count-of-zero test already uses, instead of copying the block once per listing. The original listing stays as the first row. Each row also expects NotFoundRows(window) to be 0, because these listings are answered without a wait and the window should not report one. Checking it inside the loop ties a stray report to the listing that caused it. I do not check wait.pid for these rows, since nothing promises what it holds after a false result.

In the count-of-zero table I add "another device came", where Count goes from 0 to 1 with VID_05C6&PID_9008, and found is expected to be false. The loop already writes the zero count, waits for one look, makes the change and waits for the end, so the row needs no new code. It pins down that the second look judges the ids and does not take any non-zero count for the phone. I put it before "the phone came", so the row that expects true still runs last. Only expectations are added, and the wait itself needs no change.

@@ -134,12 +134,28 @@
     EXPECT_EQ(wait.pid, u"4d00");
   }
   // Devices listed, none of them the phone: false without a wait.
-  velmar::test::WriteFile(velmar::registry::FilePath(), Registry("\"Count\"=dword:1\n\"0\"=\"USB\\\\VID_05C6&PID_9008\\\\1\"\n"));
-  {
+  const struct {
+    const char* name;
+    const char* listed;  // the Enum key's values
+  } others[] = {
+      {"another device", "\"Count\"=dword:1\n\"0\"=\"USB\\\\VID_05C6&PID_9008\\\\1\"\n"},
+      {"only the vendor id is the phone's", "\"Count\"=dword:1\n\"0\"=\"USB\\\\VID_1782&PID_4D01\\\\1\"\n"},
+      {"only the product id is the phone's", "\"Count\"=dword:1\n\"0\"=\"USB\\\\VID_05C6&PID_4D00\\\\1\"\n"},
+      {"the phone's ids spread over two devices",
+       "\"Count\"=dword:2\n\"0\"=\"USB\\\\VID_1782&PID_4D01\\\\1\"\n"
+       "\"1\"=\"USB\\\\VID_05C6&PID_4D00\\\\2\"\n"},
+      {"a product id cut short", "\"Count\"=dword:1\n\"0\"=\"USB\\\\VID_1782&PID_4D\"\n"},
+      // The count promises a second device that has no value.
+      {"a count past the devices", "\"Count\"=dword:2\n\"0\"=\"USB\\\\VID_05C6&PID_9008\\\\1\"\n"},
+  };
+  for (const auto& row : others) {
+    SCOPED_TRACE(row.name);
+    velmar::test::WriteFile(velmar::registry::FilePath(), Registry(row.listed));
     Wait wait;
     StartWait(wait, window);
     wait.thread.join();
     EXPECT_FALSE(wait.found);
+    EXPECT_EQ(NotFoundRows(window), 0u);
   }
   // No service key: false at once, nothing reported.
   {
@@ -184,6 +200,8 @@
     bool found;
   } rows[] = {
       {"still none", "\"Count\"=dword:0\n\"Other\"=\"x\"\n", false},
+      // The second look judges the ids, not the count alone.
+      {"another device came", "\"Count\"=dword:1\n\"0\"=\"USB\\\\VID_05C6&PID_9008\\\\1\"\n", false},
       {"the phone came", "\"Count\"=dword:1\n\"0\"=\"USB\\\\VID_1782&PID_4D00&MI_00\\\\2\"\n", true},
   };
   for (const auto& row : rows) {
